PDF_File__Get_Metadata_Property needs a namespace URI and a property name, even for the ordinary document information. A caller who wants the packet's title or creation date has to know how XMP names it. Let callers pass an empty namespace together with an Info key: Title, Author, Subject, Keywords, Creator, Producer, CreationDate or ModDate. The call should then answer with the packet's matching value, and give the dates as XMP date text. The buffer and length rules stay as they are, and so do lookups with a namespace. An empty namespace with any other name also behaves as it does today.

PDF_File__Get_Metadata_Property parses the packet and hands ns and name straight to PDF_XMP__Get_Property_Value. That is the only lookup it has, so the caller must supply both halves of the XMP identity. This suits custom properties, but it is awkward for the eight values that the document information also holds.

The awkwardness goes beyond typing a URI. The names differ between the two worlds: an Info Author and an Info Creator do not correspond to XMP properties in a way that a caller would guess. A wrong guess is also quiet, because a missing value leaves the length at 0 and the status at whatever the lookup returned, which is PDF_OK for an absent property. The caller cannot tell a wrong name from a document without an author.

There is probably a second obstacle with the title. XMP stores titles as a set of language alternatives, so a plain lookup of the property may not give the text a reader expects. I would have to check what PDF_XMP__Get_Property_Value does with such a value. The metadata layer has PDF_XMP__Get_Title for this purpose, next to getters for the other five texts and the two dates. The library therefore already knows the mapping, and this function just does not offer it.

The signature has to stay, because the API layer forwards its arguments to this function as they come. That leaves the values of ns and name to carry the request. An empty ns is the natural choice: it is no usable XMP namespace, and it reads as "no namespace, this is an Info key". A null ns stays PDF_ERR_ARGUMENT, since that check comes first and a forgotten argument should not turn into a valid request.

I considered translating each key to a namespace URI and a property name and then calling the general lookup. That would repeat in this function a mapping the metadata layer owns, and it would leave the question about the title open. A table from the key to the existing getter is shorter and keeps a single authority. Each row holds a key and either a text getter or a date getter, with the other pointer null.

The dates need different treatment. PDF_XMP__Get_Create_Date and PDF_XMP__Get_Modify_Date return a PDF_XMP_Date_Time record, or null when the date is absent or unreadable. PdfXmpDateString turns a record into text such as 2023-05-17T12:30:15+02:00. I return that form and not the PDF date form, because the function reads the packet, and a caller who gets the same property by its URI should expect an XMP date. A null record means no value, so the length stays 0 and the status is PDF_OK. A failure of PdfXmpDateString is passed on.

The date text also decides how the code is split. A text getter returns a pointer into the record, which lives until PDF_XMP__Delete, while the date text lives in a std::string local to the code that made it. The copy into the caller's buffer must happen while that string exists. I therefore move the copying rules into a helper, CopyValue, which the general lookup, the text getters and the dates all use. The release of the packet still comes after the copy, so the existing comment there remains correct.

CopyValue keeps the present rules exactly. A null or empty value leaves both the length and the buffer alone. Otherwise the length becomes the size of the value. A capacity below that size gives PDF_ERR_NAME_TOO_LONG without copying, and a NUL follows the value only when the capacity is larger than the size. The two property helpers call it only after their lookup succeeded, which matches the status test that guards the copy today.

Take ns "" and name "CreationDate" with a buffer of 32 bytes, and a packet whose creation date is the one above. Under the present lines the empty namespace goes to PDF_XMP__Get_Property_Value, which probably finds nothing, so the length stays 0. Under the new lines the table finds the date getter and the text has 25 bytes. The length becomes 25, the 25 bytes are copied and a NUL goes to index 25. With a buffer of 10 bytes the status is PDF_ERR_NAME_TOO_LONG, the length is still 25 and the buffer is untouched.

For a text, take ns "" and name "Title" with a title of "Annual report". A first call with a null buffer has capacity 0, so it answers PDF_ERR_NAME_TOO_LONG with length 13. A second call with exactly 13 bytes copies all of them and writes no NUL, just as a property looked up by its namespace does. The usual two-step call therefore works for Info keys without any special knowledge.

Names are compared with strcmp, so "title" is not "Title". Info keys are PDF names, and those are case-sensitive. A looser match would also widen the set of inputs whose result changes. An empty namespace with a name outside the table still goes to PDF_XMP__Get_Property_Value with the same arguments as before, so such a call gets the answer it gets today.

A non-empty ns never reaches the table, even when the name happens to be "Title". A custom schema may well have a property of that name, and the caller who gives its URI must get that property. The choice is made on the first character of ns before the table is searched.

The function's comment has to describe the new form, because an empty string with a meaning of its own is not something a caller would discover. It should also say that the value comes from the packet. Someone who passes an Info key could otherwise believe that the trailer's Info dictionary is consulted when the packet has no such value, and it is not.

A test should write a packet with all eight values and read each one by its key, giving Author and Creator different texts so that a swapped row shows up. It should pin down the date text, the null-buffer query, an exact-fit buffer and one that is too small. It should also check that an absent date gives length 0 with PDF_OK, that a null ns is still refused, and that a name such as "Title" under a custom namespace still returns the custom property.

@@ -4,6 +4,7 @@
 #include <pdf/pdf.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/pdf_catalog.h"
 #include "document/pdf_file_pages_internal.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A key of the document information with the getter of the packet's property that mirrors it.
+// `text` is set for the six texts and `date` for the two dates; the other one is null.
+struct InfoProperty {
+    const char* key;
+    long (*text)(PDF_XMP_S* record, const char** text, size_t* length);
+    const PDF_XMP_Date_Time* (*date)(PDF_XMP_S* record);
+};
+
+// The getters know which XMP property belongs to each key, so no namespace is repeated here.
+const InfoProperty kInfoProperties[] = {
+    {"Title", PDF_XMP__Get_Title, nullptr},
+    {"Author", PDF_XMP__Get_Author, nullptr},
+    {"Subject", PDF_XMP__Get_Subject, nullptr},
+    {"Keywords", PDF_XMP__Get_Keywords, nullptr},
+    {"Creator", PDF_XMP__Get_Creator, nullptr},
+    {"Producer", PDF_XMP__Get_Producer, nullptr},
+    {"CreationDate", nullptr, PDF_XMP__Get_Create_Date},
+    {"ModDate", nullptr, PDF_XMP__Get_Modify_Date},
+};
+
 long CheckFile(PDF_File_S* file) {
     if (!file) return PDF_ERR_ARGUMENT;
     return PdfFileCheckLock(file);
@@ -32,6 +53,22 @@
 PDF_Stream_S* StreamOf(PDF_Object_S* object) {
     return static_cast<PDF_Stream_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
+}
+
+// Hands a property's value to the caller. A missing or empty value leaves the length, which the
+// caller of this function has set to 0, and the buffer untouched.
+long CopyValue(const char* text, size_t size, char* buffer, uint64_t capacity, uint64_t* length) {
+    if (!text || size == 0) return PDF_OK;
+    *length = size;
+    // For a value of 5 bytes, capacity 3 copies nothing and reports length 5 with the error.
+    // Nothing is ever copied in part.
+    if (capacity < size) return PDF_ERR_NAME_TOO_LONG;
+    std::memcpy(buffer, text, size);
+    // The terminator is optional: 5 bytes in a buffer of 8 get a NUL at index 5, but in a buffer
+    // of exactly 5 they get none. Callers must therefore go by the length, which does not count
+    // the NUL.
+    if (capacity > size) buffer[size] = '\0';
+    return PDF_OK;
 }
 
 // A non-zero ID must name a metadata stream of the file; 0 gives null.
@@ -45,6 +82,44 @@
     if (!*object || PDF_Object__Type(*object) != PDF_OBJECT_METADATA)
         return PDF_ERR_OBJECT_NOT_FOUND;
     return PDF_OK;
+}
+
+// The table's row for an Info key, or null. Keys are PDF names, so the case counts.
+const InfoProperty* FindInfoProperty(const char* key) {
+    for (const InfoProperty& property : kInfoProperties) {
+        if (std::strcmp(property.key, key) == 0) return &property;
+    }
+    return nullptr;
+}
+
+// The value of the packet's property that mirrors an Info key; a date as XMP date text.
+long CopyInfoProperty(PDF_XMP_S* xmp, const InfoProperty& property, char* buffer,
+                      uint64_t capacity, uint64_t* length) {
+    if (property.date) {
+        const PDF_XMP_Date_Time* date = property.date(xmp);
+        // An absent or unreadable date counts as no value, like an absent text.
+        if (!date) return PDF_OK;
+        // Unlike the texts, this one is not held by the packet, so it is copied before it goes.
+        std::string dateText;
+        long status = PdfXmpDateString(date, &dateText);
+        if (status != PDF_OK) return status;
+        return CopyValue(dateText.data(), dateText.size(), buffer, capacity, length);
+    }
+    const char* text = nullptr;
+    size_t size = 0;
+    long status = property.text(xmp, &text, &size);
+    if (status != PDF_OK) return status;
+    return CopyValue(text, size, buffer, capacity, length);
+}
+
+// The value of the property with this namespace URI and name.
+long CopyNamedProperty(PDF_XMP_S* xmp, const char* ns, const char* name, char* buffer,
+                       uint64_t capacity, uint64_t* length) {
+    const char* text = nullptr;
+    size_t size = 0;
+    long status = PDF_XMP__Get_Property_Value(xmp, ns, name, &text, &size);
+    if (status != PDF_OK) return status;
+    return CopyValue(text, size, buffer, capacity, length);
 }
 
 }  // namespace
@@ -201,6 +276,11 @@
 // The length is both input and output. A caller can pass a null buffer to learn the size, then
 // call again with enough room; the first call answers PDF_ERR_NAME_TOO_LONG if the value is not
 // empty.
+//
+// With an empty namespace the name may be an Info key: Title, Author, Subject, Keywords, Creator,
+// Producer, CreationDate or ModDate. The value is then that of the packet's property mirroring the
+// key, with dates in the XMP form ("2023-05-17T12:30:15+02:00"). It always comes from the packet;
+// the Info dictionary of the trailer is not read. A null namespace is still an error.
 long PDF_File__Get_Metadata_Property(PDF_File_S* file, const char* ns, const char* name,
                                      char* buffer, uint64_t* length) {
     if (!file || !ns || !name || !length) return PDF_ERR_ARGUMENT;
@@ -217,24 +297,11 @@
     PDF_XMP_S* xmp = nullptr;
     status = PDF_XMP__New_From_Stream(&xmp, file->memory, StreamOf(metadata));
     if (status != PDF_OK) return status;
-    const char* text = nullptr;
-    size_t size = 0;
-    status = PDF_XMP__Get_Property_Value(xmp, ns, name, &text, &size);
-    // A missing or empty value leaves the length at 0 and the buffer untouched.
-    if (status == PDF_OK && text && size > 0) {
-        *length = size;
-        // For a value of 5 bytes, capacity 3 copies nothing and reports length 5 with the error.
-        // Nothing is ever copied in part.
-        if (capacity < size) {
-            status = PDF_ERR_NAME_TOO_LONG;
-        } else {
-            std::memcpy(buffer, text, size);
-            // The terminator is optional: 5 bytes in a buffer of 8 get a NUL at index 5, but in a
-            // buffer of exactly 5 they get none. Callers must therefore go by the length, which
-            // does not count the NUL.
-            if (capacity > size) buffer[size] = '\0';
-        }
-    }
+    // Only an empty namespace makes the name an Info key: a custom schema may have a "Title" of
+    // its own. Any other name is looked up as given, with the empty namespace too.
+    const InfoProperty* info = *ns == '\0' ? FindInfoProperty(name) : nullptr;
+    status = info ? CopyInfoProperty(xmp, *info, buffer, capacity, length)
+                  : CopyNamedProperty(xmp, ns, name, buffer, capacity, length);
     // Released only after the copy, because the text was obtained from this packet and is not
     // owned here.
     PDF_XMP__Delete(&xmp, file->memory);
